The side files power cut test tracks three files (the GPS track, the oxygen readings and the dissipation test log) through parallel arrays of file pointers, paths and kept texts that are tied together by a bare index. The continued oxygen push is then checked through position 1, and nothing in the code says that position 1 is the oxygen file. The comparison with the kept lines is also written out twice. Please make each file's data belong together, let the oxygen file be referred to by name, and state that comparison once. Every present check must stay as strict as it is.

The test follows three side files through a power cut, and it keeps what it knows about them in three separate arrays. `files[3]` holds pointers to the `KeptTextFile` members of `s.ctx`, `paths[3]` holds their paths, and `kept[3]` holds the text written before the last few lines. What joins an entry of one array to the entries of the others is only the index `f`, and the size 3 is repeated in the array declarations and in the index loops.

The index is harmless inside the loops, but it becomes a problem at the end of the test. The continued oxygen push is read back with `readAll(paths[1])` and compared with `kept[1]`. To know that 1 means the oxygen readings, a reader has to go back to the initializer of `files`, which sits in an inner block that has already ended. If someone reorders that initializer or puts another file in front, the final check silently looks at the wrong file, and the failure text would not say why.

There is also a smaller duplication. The rule that what came back must begin with the kept lines is written once for all three files after the remount and once more for the continued oxygen file. Both places take `substr(0, size)` of the text read and compare it with the kept text. The two are the same promise, so I want that promise to have one definition.

I introduce a small struct, `SideFile`, in the anonymous namespace. It holds a reference to the `KeptTextFile`, the noted path and the noted text. Its `note()` takes the path and text at the moment the test wants to remember, `onDisk()` answers whether all the noted bytes are on disk with no sync pending, and `expectKeptIn()` makes the prefix comparison. The test then declares `gps`, `o2` and `ppdt` by name, plus an array of pointers called `sides` for the loops that treat the three alike.

I considered keeping the arrays and naming the index with an enum or a constant. That would explain the 1, but the three arrays would still have to be kept in step and the comparison would still exist twice. Another option is an array of `SideFile` objects with a reference to its second element, but that brings the position back in another form. Named objects with an array of pointers cost a few declarations and leave no position with a meaning.

The lifetime of the objects needs a look. `files` lives inside the block that owns the `SyncWorker`, while `kept` and `paths` live outside it because they are needed after the remount. The new objects are declared right after the `Session` and outside that block. Their references point at members of `s.ctx`, and `s` is declared before them in the same scope, so it outlives them. The path and the text are copies, which matters because `forget()` is called on each file before the comparison, and by its description it ends the file.

The wait before the cut keeps its meaning. Today the lambda `allOnDisk` returns false as soon as one file has `bytesOnDisk()` different from the kept size or has a sync pending. The new lambda uses `std::all_of` over `sides` with `onDisk()`, which is the same condition stated positively, and this needs the `<algorithm>` header. The polling limit of 10000 and the step of 100 do not change.

I deliberately do not replace the two expectations after the wait with a single check of `onDisk()`. A plain boolean would only say that something is not on disk, whereas the separate expectations show the two byte counts and tell a missing byte from a pending sync. So they stay as two checks for each file, still with the path in the message.

One example shows that the comparison is equivalent. Suppose the kept text is `a\r\nb\r\n`, which is 6 bytes, and the file comes back as those 6 bytes followed by a torn `c`. `wholeLinesOf` cuts the torn end, so `whole` is `a\r\nb\r\n`. Both the present expression and `expectKeptIn(whole)` compare its first 6 bytes with the kept text and pass.

Now suppose the second line is lost and only `a\r\n` comes back. `substr(0, 6)` on a 3-byte string does not throw, since the start position is valid, and it yields the 3 bytes that exist. The present lines compare `a\r\n` with `a\r\nb\r\n` and fail, and the new helper fails on the same two values. A file that is not there at all is still caught earlier by the `ASSERT_TRUE` on `std::filesystem::exists`.

The diagnostics shift slightly. The path now comes from the message of each check in the remount loop, so the `SCOPED_TRACE(paths[f])` there is no longer needed: the existence check streams `side->path`, and the helper streams `path` itself. The continued oxygen comparison gains the path in its message, which it lacks now. A failed comparison is reported at the helper's line instead of the caller's, but the path tells which file it was. When the oxygen file fails, the two compared texts show the continued line only where it falls within the length of the kept text.

No new case is needed, because nothing about the program's behaviour is being asked that the test does not ask already. What has to hold afterwards is that all three files are noted, waited for, forgotten and compared, and that the continued push is checked against the oxygen file. The loops over `sides` give the first, and `o2.path` together with `o2.expectKeptIn(continued)` gives the second. The checks for NUL bytes and for the last line of `continued` keep working on the same string.

@@ -6,6 +6,7 @@
 // which is all a normal user's run has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,28 @@
     worker.deliver();
 }
 
+// A side file of the push, with its path and its text as noted while it was written: the lines the
+// cut must leave.
+struct SideFile {
+    explicit SideFile(modFileIO::KeptTextFile& f) : file(f) {}
+
+    // Notes the path and the lines written so far.
+    void note() {
+        path = file.path();
+        kept = file.text();
+    }
+    // Every noted line is on disk and no sync is waited for.
+    bool onDisk() const { return file.bytesOnDisk() == kept.size() && !file.syncPending(); }
+    // The text read back begins with every noted line.
+    void expectKeptIn(const std::string& back) const {
+        EXPECT_EQ(back.substr(0, kept.size()), kept) << path;
+    }
+
+    modFileIO::KeptTextFile& file;
+    std::string path;
+    std::string kept;
+};
+
 TEST(SideFilesPowerCut, LinesWrittenASecondBeforeTheCutAreOnDiskWhole) {
     for (const auto& [fs, way] : {std::pair{PowerCutFolder::Fs::Ext4, PowerCutFolder::Way::Disk},
                                  std::pair{PowerCutFolder::Fs::Xfs, PowerCutFolder::Way::Disk},
@@ -50,13 +73,14 @@
         SCOPED_TRACE(disk.name() + (way == PowerCutFolder::Way::InProcess ? " (in-process cut)" : ""));
         const std::string folder = disk.folder();
         rawlogtest::Session s;
-        std::string kept[3];
-        std::string paths[3];
+        SideFile gps(s.ctx.gpsTrack);
+        SideFile o2(s.ctx.o2Readings);
+        SideFile ppdt(s.ctx.ppdtLog);
+        SideFile* const sides[] = {&gps, &o2, &ppdt};
         {
             core::SyncWorker worker;
             s.ctx.syncWorker = &worker;
             s.data.File_FullPath(folder + "/SIDE.lif.raw.bin");
-            modFileIO::KeptTextFile* files[3] = {&s.ctx.gpsTrack, &s.ctx.o2Readings, &s.ctx.ppdtLog};
             ASSERT_TRUE(modFileIO::GpsTxt_Open(s.ctx));
             ASSERT_TRUE(modFileIO::PPDT_OpenLog(s.ctx, "12.35"));
             // Lines for a second and a half, as a push and a test write them; then the probe stands.
@@ -71,40 +95,35 @@
                 }
             };
             writeLines(0, 30);
-            for (int f = 0; f < 3; ++f) {
-                kept[f] = files[f]->text();
-                paths[f] = files[f]->path();
-            }
+            for (SideFile* side : sides) side->note();
             // With no further line, every line goes on disk about a second after the last one.
             auto allOnDisk = [&] {
-                for (int f = 0; f < 3; ++f)
-                    if (files[f]->bytesOnDisk() != kept[f].size() || files[f]->syncPending()) return false;
-                return true;
+                return std::all_of(std::begin(sides), std::end(sides),
+                                   [](const SideFile* side) { return side->onDisk(); });
             };
             for (int waited = 0; waited < 10000 && !allOnDisk(); waited += 100) runFor(worker, 100);
-            for (int f = 0; f < 3; ++f) {
-                EXPECT_EQ(files[f]->bytesOnDisk(), kept[f].size()) << paths[f];
-                EXPECT_FALSE(files[f]->syncPending()) << paths[f];
+            for (const SideFile* side : sides) {
+                EXPECT_EQ(side->file.bytesOnDisk(), side->kept.size()) << side->path;
+                EXPECT_FALSE(side->file.syncPending()) << side->path;
             }
             // Lines of the last second before the cut may go with it.
             writeLines(30, 5);
             ASSERT_TRUE(disk.cut()) << disk.why();
-            for (modFileIO::KeptTextFile* file : files) file->forget();  // the machine went down
+            for (SideFile* side : sides) side->file.forget();  // the machine went down
             s.ctx.syncWorker = nullptr;
         }
         ASSERT_TRUE(disk.remount()) << disk.why();
-        for (int f = 0; f < 3; ++f) {
-            SCOPED_TRACE(paths[f]);
-            ASSERT_TRUE(std::filesystem::exists(paths[f]));
-            const std::string back = readAll(paths[f]);
+        for (const SideFile* side : sides) {
+            ASSERT_TRUE(std::filesystem::exists(side->path)) << side->path;
+            const std::string back = readAll(side->path);
             const std::string whole(modFileIO::wholeLinesOf(back));
-            EXPECT_EQ(whole.substr(0, kept[f].size()), kept[f]);
+            side->expectKeptIn(whole);
         }
         // The next oxygen push of this log goes on after the last whole line.
         ASSERT_TRUE(modFileIO::AppendO2RealTimeText(s.ctx, 99, 20.5f, 1000.0f, 40.0f));
         EXPECT_TRUE(modFileIO::O2RealTimeText_Close(s.ctx).empty());
-        const std::string continued = readAll(paths[1]);
-        EXPECT_EQ(continued.substr(0, kept[1].size()), kept[1]);
+        const std::string continued = readAll(o2.path);
+        o2.expectKeptIn(continued);
         EXPECT_EQ(continued.find('\0'), std::string::npos);
         EXPECT_TRUE(continued.ends_with("\r\n\"99\",\"20.50\",\"1000\",\"40.00\",\"0.000\"\r\n") ||
                     continued.ends_with("\r\n\"99\",\"20,50\",\"1000\",\"40,00\",\"0,000\"\r\n"))
